The Help page's user manual button always hands the desktop the manual for the interface language, without checking that the file exists or that it opened. A reader whose language has no manual in the Resource folder can click and get nothing useful, even when the English manual is there. In that case the English manual should open, and the button should tell the reader beforehand, in a hint that follows language changes. If the desktop refuses to open the manual, the online help page should open instead, so that the click still leads to help.

At present `openUserManual()` builds one path with `userManualPath()` from `LanguageList::currentCode()` and the application directory, writes it to the debug output and passes it to `QDesktopServices::openUrl()`. Nothing checks whether the file is there, and the boolean that `openUrl()` returns is dropped. If the file is missing, the reader gets whatever the desktop makes of a bad path, which may be an error from another program or no reaction at all.

The only substitution today is inside `userManualPath()`, where "ro" is mapped to `LANGUAGE_EN` and every other code is used as given. That rule is fixed in code, while the list of interface languages is not: `LanguageList` offers a code for every embedded program translation. A translation can therefore be added without a manual beside it, and the button then points at a file that does not exist. Looking at the folder covers that situation without another hard-coded language.

I don't want to put the file check into `userManualPath()` itself. It is a public static function that turns a language and a directory into a path, and its result does not depend on which manuals are present. If it checked for the manual, the same arguments would give different results depending on which manuals are installed, and any caller or test that passes an invented directory could be surprised. I leave its code alone and add one comment there that says where the check happens.

The choice goes into a file-local function, `findUserManual()`, which asks `userManualPath()` for two paths, one for the current language and one for `LANGUAGE_EN`. If the language has a path of its own and that file exists, it is used. Otherwise the English file is used if it exists. If neither file is there, the function returns the language's own path, so the desktop receives the same request as today. The class declaration needs no new member for any of this.

Take "de" with an application directory of `/opt/app`, where the Resource folder holds only the English manual. Under the present lines the path built for "de" goes to `openUrl()`, although no such file exists. Under the new lines the "de" path differs from the English one but fails `QFileInfo::exists()`, the English path passes, and the English manual is opened with `standsIn` set to true. If the German file is present, the first condition holds and the result is the same path as today.

Now take "ro" in the same folder. Its own path already equals the English path, so the first condition is false and the second one returns the English file. The file opened is the one opened today, but `standsIn` is true because the language is not `LANGUAGE_EN`. That is deliberate: a Romanian reader also gets a manual in another language and deserves the same hint. For "en" the flag is false, so an English reader sees no hint.

The reader should learn about the substitution before the click, because the manual opens in another program, whose window probably covers this one. A tooltip on the button fits that. I considered the status label under the contact form, using `SupportMail::showVerdict()`, but that label carries the result of sending a mail, and `SupportMail` gives the Send button back together with the verdict. A message about the manual shown that way could release the button while a mail is still on its way. A message box would be heavy for something that is not an error.

The hint is built in code like the link texts, so it has the same problem after a language change. In `changeEvent()` I clear the button's tooltip before `retranslateUi()`, and `updateManualHint()` runs after `updateLinks()`. The order matters. When the new language has its own manual, `updateManualHint()` sets nothing, so an old hint has to be gone by then. If the form defines a translatable tooltip for the button, `retranslateUi()` puts it back after the clearing, and only a real substitution overrides it.

This relies on `LanguageList::currentCode()` already returning the new code when the `LanguageChange` event reaches the page. Qt posts that event to the windows rather than delivering it while the translator is being installed, so this is probably the case, but it is worth checking by switching languages in the running application. The click is safe either way, because `openUserManual()` calls `findUserManual()` afresh and does not trust the hint.

The second half of the need is the ignored return value. If `openUrl()` returns false for the manual, for instance because the desktop has no program for that file type, the new code writes a warning and opens `SUPPORT_PAGE_URL`, the address that the "Online Help" link already uses. This applies to the English stand-in as well as to the language's own manual. When `openUrl()` returns true, the function returns at once and no second page appears.

There is a limit to what that boolean says. True means that the request was handed over, not that a document is on the screen, and on some desktops a missing file may still be accepted. I could go straight to the online help when neither file exists, but that would stop handing over the path that `openUserManual()` passes on today. I prefer to keep that request and react only to a refusal. The new hint is a new `tr()` text, so it appears in English until the translations include it.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler()` and click with the files arranged beside the test program. It should pin down that the language's own manual wins when present, that the English one is chosen when only that exists, and that the language's path is still requested when both are missing. It should also check that the tooltip appears for a substitution and is gone after switching to a language with its own manual. The refusal path is harder to provoke, because a registered handler counts as success, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the Help page. It opens the user manual for the interface language from the Resource
- * folder, shows links to the online help and to the FAQ, and sends the contact form through a
- * SupportMail owned by the page, just as the standalone contact form does. The link texts are
- * built in code, so they are rebuilt after every language change.
+ * folder, or the English one when only that is there, and turns to the online help when the
+ * desktop refuses the manual. It also shows links to the online help and to the FAQ, and sends
+ * the contact form through a SupportMail owned by the page, just as the standalone contact form
+ * does. The link texts and the hint on the manual's button are built in code, so they are
+ * rebuilt after every language change.
  */
 #include "HelpPage.h"
 #include "ui_HelpPage.h"
@@ -17,7 +19,44 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// The manual that the button opens.
+struct UserManual
+{
+    QString path;
+    bool standsIn; // the English manual, opened for a reader of another language
+};
+
+// Chooses among the manuals that are really in the Resource folder: the language's own one
+// first, then the English one. When neither is there, the language's own path is returned and
+// the desktop has the last word on it.
+UserManual findUserManual(const QString &language)
+{
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    const QString own = HelpPage::userManualPath(language, applicationDir);
+    const QString english = HelpPage::userManualPath(LANGUAGE_EN, applicationDir);
+    // Example: for "ro" both paths are the same, so its manual counts as a stand-in below.
+    if (own != english && QFileInfo::exists(own))
+        return {own, false};
+    if (QFileInfo::exists(english))
+        return {english, language != LANGUAGE_EN};
+    return {own, false};
+}
+
+// Tells the reader before the click that the manual is not in the interface language. In any
+// other case the button keeps the tooltip it has.
+void updateManualHint(QPushButton *button)
+{
+    if (findUserManual(LanguageList::currentCode()).standsIn)
+        button->setToolTip(HelpPage::tr("There is no user manual in your language. "
+                                        "The English one is opened instead."));
+}
+
+} // namespace
 
 HelpPage::HelpPage(QWidget *parent)
     : QWidget(parent), ui(new Ui::HelpPage), m_mail(new SupportMail(this))
@@ -28,8 +67,9 @@
     connect(ui->openUserManualPushButton, &QPushButton::clicked, this, &HelpPage::openUserManual);
     connect(m_mail, &SupportMail::finished, this, &HelpPage::showMailResult);
     // The links are filled here and again after retranslateUi, which resets the labels to the
-    // form's texts.
+    // form's texts. The hint on the manual's button depends on the language as well.
     updateLinks();
+    updateManualHint(ui->openUserManualPushButton);
 }
 
 HelpPage::~HelpPage()
@@ -47,14 +87,19 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // The hint of the previous language goes first, since the new language may need none;
+        // retranslateUi then restores a tooltip that the form itself defines.
+        ui->openUserManualPushButton->setToolTip(QString());
         ui->retranslateUi(this);
         updateLinks();
+        updateManualHint(ui->openUserManualPushButton);
     }
 }
 
 QString HelpPage::userManualPath(const QString &language, const QString &applicationDir)
 {
     // Example: "ro" looks for the manual named with "en"; every other code is used as given.
+    // Whether the file exists is not checked here; findUserManual does that.
     const QString code = language == QLatin1String("ro") ? LANGUAGE_EN : language;
     QDir folder(applicationDir);
     // Example: "/Apps/Orv.app/Contents/MacOS" climbs to "/Apps". The chain stops at the first
@@ -87,10 +132,14 @@
 void HelpPage::openUserManual()
 {
     qDebug() << "Open User manual!";
-    const QString path =
-        userManualPath(LanguageList::currentCode(), QCoreApplication::applicationDirPath());
-    qDebug().nospace() << "Open: " << path;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const UserManual manual = findUserManual(LanguageList::currentCode());
+    qDebug().nospace() << "Open: " << manual.path;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual.path)))
+        return;
+    // The desktop refused, for instance because no program is set for this type of file. The
+    // online help is the next best answer to the click.
+    qWarning().nospace() << "Cannot open the user manual: " << manual.path;
+    QDesktopServices::openUrl(QUrl(SUPPORT_PAGE_URL));
 }
 
 void HelpPage::sendEmail()
